When a GPU test leaves an OpenGL error behind, the teardown check in GLEngineFixture prints only the numeric error code. That number names neither the call that failed nor the reason, so finding the culprit means scattering glGetError through the test. I want an opt-in setting, the environment variable ZNT1_TEST_GL_DEBUG, which makes that failure also show the driver's own error messages. With the variable unset, empty or 0, the tests must run on the same kind of context as today, and a failing check should mention that the setting exists.

GLEngineFixture::TearDown compares glGetError() with GL_NO_ERROR and attaches no message. If a test passes a bad enum to some OpenGL call, the failure says that the value is 1280, which is GL_INVALID_ENUM, and nothing more. The error flag carries only a category, and it is read after the test body has finished, so the information about which call raised it is already gone. The cause is therefore the source of the information, not the check itself, which is right and stays.

The driver can supply the missing part. With GL_KHR_debug, it calls back with a text for each error, and a debug context is the kind of context in which drivers are expected to produce those texts. The fixture is the natural place for this, because it sets the context attributes and creates the one shared context. The alternative would be to turn the number into a name such as GL_INVALID_ENUM. That is cheaper, but it still leaves open which call failed, and that is the question a developer has at that moment.

I make it opt-in, because a debug context can be slower and can behave slightly differently from the one the tests use today. An environment variable suits this: the fixture's header needs no new member, and no test has to change. ZNT1_TEST_GL_DEBUG counts as on when it is set to something other than an empty string or 0. When it is off, SDL_GL_CONTEXT_FLAGS is not touched and no callback is installed, so the context request is the same as now.

The callback goes in right after SDL_GL_CreateContext succeeds, when the new context is current. The failure branch there currently just falls through to the end of the function, so it needs an early return before the new step. Since the fixture makes a new context after a test that ran a whole engine has shut SDL down, installing the callback at creation also covers that second context. I reset the active flag at the start of the installation, so that it describes the current context and not an earlier one.

Finding the entry point needs care. On GLX a pointer comes back even for names the driver lacks, so a non-null result from SDL_GL_GetProcAddress proves nothing. I ask SDL_GL_ExtensionSupported for GL_KHR_debug first and only then resolve glDebugMessageCallback. I go through the pointer instead of calling the prototype directly, so that linking does not depend on the system library exporting a newer function. If the extension is missing, the tests still run, and a failing check says that the context gives no driver messages.

I keep the messages and show them with the failed check instead of printing them as they arrive. A test may provoke an error on purpose, and its text would only be noise in a passing run. Only messages of type GL_DEBUG_TYPE_ERROR are kept, since performance hints and notices do not explain a failed check. Synchronous output is enabled so that the callback runs inside the offending call, on the same thread, which means the plain vector needs no lock and is complete when TearDown reads it. The list stops at 16 entries, so a test that fails on every draw cannot flood the report.

The messages must be forgotten whenever the error flags are. ClearGLErrors drains the flags, GLEngineFixture::SetUp calls it, and the framebuffer tests call it themselves, so emptying the list there keeps the two in step. One limit remains: a test that reads an expected error with its own glGetError clears the flag but not the text. If a later error then fails the check, both messages appear, in order. That is why the report says the messages date from the last clearing.

Take a test that ends after glEnable(0x1234). Today the failure shows 1280 against 0 and stops there. With the variable unset it will show the same two values plus a line suggesting ZNT1_TEST_GL_DEBUG=1. With the variable set to 1 and the extension present, it will show the same values followed by the driver's text, whose wording depends on the driver. A test that leaves no error passes in both modes, because the comparison itself does not change and the report is built only on failure.

The attribute has one side effect: SDL keeps it for windows created later in the process, just as it keeps the colour and depth sizes set beside it. An engine that a test starts afterwards may therefore also get a debug context, but only when the variable is on. A test of this feature should pin the unset, empty and 0 values as off, and should check that the list is empty after ClearGLErrors. It should not compare the driver's text.

@@ -1,8 +1,52 @@
 #include "GLContextFixture.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "TestData.h"
 #include "gpu/ZNT1GLCapabilities.h"
 #include "platform/ZNT1OpenGL.h"
+
+namespace {
+
+// Enough to explain a failure; a test that errs on every draw must not flood the report.
+constexpr size_t MaxDebugMessages = 16;
+bool DebugActive = false;  // the shared context hands its messages to KeepDebugMessage
+std::vector<std::string> DebugMessages;
+
+// ZNT1_TEST_GL_DEBUG, set to anything but 0, asks for a context whose driver explains errors.
+bool DebugRequested() {
+  const char* Value = std::getenv("ZNT1_TEST_GL_DEBUG");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+void APIENTRY KeepDebugMessage(GLenum, GLenum Type, GLuint, GLenum, GLsizei, const GLchar* Message, const void*) {
+  if (Type == GL_DEBUG_TYPE_ERROR && DebugMessages.size() < MaxDebugMessages) DebugMessages.emplace_back(Message);
+}
+
+// The new context must be current. The extension decides: GLX gives a pointer for any name.
+void InstallDebugCallback() {
+  DebugActive = false;
+  if (!DebugRequested() || !SDL_GL_ExtensionSupported("GL_KHR_debug")) return;
+  auto SetCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!SetCallback) return;
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // within the failing call, on its thread
+  SetCallback(&KeepDebugMessage, nullptr);
+  DebugActive = true;
+}
+
+// What a failed error check adds to the bare error code.
+std::string DebugReport() {
+  if (!DebugRequested()) return "set ZNT1_TEST_GL_DEBUG=1 to see the driver's messages";
+  if (!DebugActive) return "this context gives no driver messages (no GL_KHR_debug)";
+  std::string Report = "driver messages since the errors were last cleared:";
+  if (DebugMessages.empty()) Report += " none";
+  for (const std::string& Message : DebugMessages) Report += "\n  " + Message;
+  return Report;
+}
+
+}  // namespace
 
 SDL_Window* GLContextFixture::window_ = nullptr;
 SDL_GLContext GLContextFixture::context_ = nullptr;
@@ -27,6 +71,7 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  if (DebugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   window_ = SDL_CreateWindow("test", 0, 0, 256, 256, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -37,7 +82,9 @@
     error_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    return;
   }
+  InstallDebugCallback();
 }
 
 void GLContextFixture::TearDownTestSuite() {
@@ -67,11 +114,12 @@
 
 void GLEngineFixture::TearDown() {
   if (Context()) {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << DebugReport();
   }
 }
 
 void GLEngineFixture::ClearGLErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+  DebugMessages.clear();
 }
